Generated images carry light and temperature readings that ignore their own time stamps: a reading stamped late at night can show full sun, and one from dawn can be as hot as mid-afternoon. That makes sample data implausible once it is viewed over time. Light readings, both single ones and those stored with protocol runs, should be zero at night and strongest around 13:00, with some variation for clouds. Temperatures should be lowest around 3:00 and highest around 15:00. Keep today's value ranges, and leave all other bytes of an image unchanged for a given seed.

The generator writes light readings under tag 64 and temperatures under tag 48. Both appear as single kinds, `K::par` and `K::temperature`, and as an optional pair after a protocol or chain run. In each place the value is a flat draw: `r.between(0, 2000)` for a single light reading, `r.between(0, 1800)` for the one after a run, and `r.uniform(15, 34)` for both temperatures. None of these expressions looks at the clock, although a time entry has just been written for the same measurement.

The consequence is easy to see with one input. For a measurement stamped 22:00, the present `K::par` case can write 1900 as readily as 0. For one stamped 3:00, the temperature can be 33 degrees. Each number is possible for the instrument, but not at that hour. Anybody plotting a generated image against time gets scatter where a day's curve should be, and the time stamps lose much of their value as sample data.

I want both quantities to be functions of the time of day plus a random part. For light, half a sine wave between sunrise at 5:00 and sunset at 21:00 is enough. It is zero outside those hours and reaches 1 at 13:00. For temperature, a full cosine with a period of 24 hours fits better, since air keeps changing through the night. It peaks at 15:00, two hours after the light, and is lowest at 3:00.

The existing ranges should survive, because readers and tests may rely on them. I therefore keep 2000 and 1800 as the clear-sky values at noon and multiply them by the daylight share and by a cloud factor between 0.25 and 1. The temperature starts at 15, gains up to 13 degrees from the daily curve and up to 6 from the random part, so its extremes are again 15 and 34.

The random sequence needs more care than the curves. Every value in an image comes from one `TRandom`, so an additional or missing draw would shift everything after it. `between` and `uniform` each call `next()` exactly once, which means that I can replace one with the other without disturbing later draws. The new helpers must also make their draw at night, when the result is zero anyway. An early return in the light helper before the draw would make the sequence depend on the hour.

With that rule kept, an image from a given seed has the same length, the same stamps and the same bytes in every entry except the light and temperature values. That matters because `generateImage` is called with fixed seeds in the benchmark, the fuzz seed builder and several tests. The test that generates 120 measurements twice from seed 7 and compares the bytes keeps its meaning, since the new values depend only on the seed and the clock.

There is one trap in `appendMeasurement`. It writes the stamp and calls `advanceClock()` straight afterwards, so by the time the readings are drawn, `seconds_` already belongs to the next measurement. Usually the difference is probably minutes, but the clock can also move on to another day, and then a reading stamped in the evening would get morning light. I copy `seconds_` into a local before the time entry is written and pass that copy to the helpers.

The position of that copy also matters for ALAI readings. When no reference exists yet, the function first calls itself for `K::alaiReference`, and that inner call moves the clock. Taking the copy after this line and next to `putTime` ensures that it is the same time that `nextStamp()` packs. ALAI itself uses no ambient value, but a variable named for the measurement's time should be right for each kind.

An alternative is to keep the flat draws and stop the clock from running into the night. That would change the stamps, which are the more useful part to hold steady, and dawn readings could still show noon light. Another is to keep weather as state in the generator, so that consecutive readings share the same clouds. That needs a new member in the class and a decision about when it changes, which is more than this need justifies. Pure functions of the time and the random source fit in the anonymous namespace and leave the interface alone.

Take a single light reading stamped 7:00. Today it is anything from 0 to 2000. With the new curve, the daylight share is the sine of 22.5 degrees, about 0.383, so clear sky gives about 765 and the cloudiest case about 191. At 13:00 the range is 500 to 2000, and at 22:00 the value is always 0. After a protocol run at 13:00, the light lies between 450 and 1800.

Temperatures at the same hours work out similarly. At 7:00 the cosine is minus one half, so the daily curve contributes a quarter of its 13 degrees, and the reading falls between 18.25 and 24.25 instead of anywhere between 15 and 34. At 15:00 it lies between 28 and 34, and at 3:00 between 15 and 21. The random part is wide enough that two readings at the same hour still differ, so the data does not look like a drawn curve.

A test should generate a long image, pair each tag-64 and tag-48 value with the stamp before it, and check that light is 0 before 5:00 and after 21:00 and never exceeds the curve for its hour. It should also check the 15 to 34 bounds and that afternoon temperatures stay at or above the curve's floor. Pairing with the written stamp would catch use of the advanced clock. If any stored image or screenshot is compared exactly, it has to be regenerated, and that still has to be checked.

@@ -5,6 +5,8 @@
  * that later readings scale from. generate() goes once through every protocol and every single
  * kind before drawing kinds at random. Protocol runs go through runProtocol on a freshly drawn
  * leaf model. appendProtocolRun takes the caller's stamp and leaves the clock alone.
+ * Light and temperature readings follow the time of day of their measurement's stamp: dark at
+ * night, brightest at 13:00, warmest at 15:00.
  */
 #include "sim/image_generator.h"
 
@@ -55,6 +57,55 @@
     putBE16(image, int(stamp >> 16));
 }
 
+constexpr double kPi = 3.141592653589793;
+
+// The simulated day, in hours on the generator's clock. Light is strongest halfway between sunrise
+// and sunset, at 13:00. The coldest hour is twelve hours from the warmest, at 3:00.
+constexpr double kSunriseHour = 5;
+constexpr double kSunsetHour = 21;
+constexpr double kWarmestHour = 15;
+
+// The clear-sky light at 13:00, for a single light reading and for one stored with a protocol run.
+constexpr int kNoonLight = 2000;
+constexpr int kNoonLightAtRun = 1800;
+// Clouds let through a share of the clear-sky light between this one and 1.
+constexpr double kCloudiestShare = 0.25;
+
+// A temperature is the coldest value, plus up to kDailyWarming degrees by the hour, plus up to
+// kTemperatureSpread degrees at random. Together they span 15 to 34 degrees.
+constexpr double kColdest = 15;
+constexpr double kDailyWarming = 13;
+constexpr double kTemperatureSpread = 6;
+
+// The time of day of a clock value as a fraction of hours: 7:30 gives 7.5.
+double hourOfDay(int64_t seconds) {
+    return double(seconds % 86400) / 3600;
+}
+
+// The share of the noon light under a clear sky: half a sine wave from sunrise to sunset, 0 at
+// night.
+double daylightShare(int64_t seconds) {
+    const double hour = hourOfDay(seconds);
+    if (hour <= kSunriseHour || hour >= kSunsetHour) return 0;
+    return std::sin(kPi * (hour - kSunriseHour) / (kSunsetHour - kSunriseHour));
+}
+
+// A light reading taken at the time. It draws exactly one random number, at night too, so the
+// hour never shifts the values drawn after it.
+int drawLight(TRandom& random, int64_t seconds, int noonLight) {
+    const double clouds = random.uniform(kCloudiestShare, 1);
+    return int(std::lround(noonLight * daylightShare(seconds) * clouds));
+}
+
+// A temperature reading taken at the time, in degrees Celsius. It also draws exactly one random
+// number.
+float drawTemperature(TRandom& random, int64_t seconds) {
+    // The cosine has a period of one day. Warmth runs from 0 at the coldest hour to 1 at the
+    // warmest.
+    const double warmth = 0.5 + 0.5 * std::cos(2 * kPi * (hourOfDay(seconds) - kWarmestHour) / 24);
+    return float(kColdest + kDailyWarming * warmth + random.uniform(0, kTemperatureSpread));
+}
+
 // A flash reading and its background, in 16 or 32 bits.
 void putFlashPair(TBytes& image, uint8_t narrowTag, uint8_t wideTag, bool wide, int flash,
                   int background) {
@@ -139,6 +190,9 @@
     // own measurement with its own stamp.
     if (kind == K::alai && alaiReference_ == 0) appendMeasurement(image, K::alaiReference);
 
+    // The time this measurement is stamped with. The clock moves on before the readings are drawn,
+    // so light and temperature must use this copy and not seconds_.
+    const int64_t takenAt = seconds_;
     putTime(image, nextStamp());
     advanceClock();
     TRandom& r = random_;
@@ -164,8 +218,8 @@
                 appendRun(image, second ? *second : *first, leaf);
             }
             if (r.chance(0.3)) {  // the light and leaf temperature at the measurement
-                putByte(image, 64), putBE16(image, r.between(0, 1800));
-                putByte(image, 48), putFloatLE(image, float(r.uniform(15, 34)));
+                putByte(image, 64), putBE16(image, drawLight(r, takenAt, kNoonLightAtRun));
+                putByte(image, 48), putFloatLE(image, drawTemperature(r, takenAt));
             }
             break;
         }
@@ -249,13 +303,13 @@
             break;
         }
         case K::temperature:
-            putByte(image, 48), putFloatLE(image, float(r.uniform(15, 34)));
+            putByte(image, 48), putFloatLE(image, drawTemperature(r, takenAt));
             break;
         case K::voltage:
             putByte(image, 49), putFloatLE(image, float(r.uniform(3.5, 4.2)));
             break;
         case K::par:
-            putByte(image, 64), putBE16(image, r.between(0, 2000));
+            putByte(image, 64), putBE16(image, drawLight(r, takenAt, kNoonLight));
             break;
     }
 }
